The probe host mistakes an operand for an operation. With `get load 16`, `set load x` or `echo load`, the word `load` counts as the "load" operation, so the module is not loaded up front and a call that needs it cannot be made. A malformed command line is also noticed late: the operations before the bad one have already run and printed their lines. We want "load" recognised only where an operation's name stands, and an unknown operation, a missing operand or a non-numeric number refused before the module is loaded or anything runs, with the same messages and exit status.

The host has to decide before it runs anything whether it loads the module itself. Today main makes that decision with a loop that compares each word from `first` on with "load" and clears `load_first` at the first match. The loop does not know which words are names of operations and which are operands, so a key, a variable name or a word to echo counts just as much as the operation.

The loop that runs the operations does know the difference, because each branch advances `i` past its own operands. The two loops therefore read the same command line by different rules. That disagreement is the cause of the problem, and a special case for particular words in the first loop would leave it in place.

Take `get load 16` after the module's path, so that `first` is 2. The present scan meets "load" at index 3 and clears `load_first`, and the load ahead of the loop is skipped. The "get" branch then asks `loaded()` for a module while `module` is still empty, which probably ends the run with a complaint about operations placed before "load", although the command line contains no such operation.

With the new reading, the same line yields a single start, index 2, where "get" stands. No start holds "load", so `load_first` is true, the module is loaded and the call is made. The interface says that any key other than "Charsetpath" returns 0 and leaves the buffer untouched, so the reply should carry result 0 and sixteen fill bytes. That makes it a sensible case to have, since it asks about an unknown key that happens to be spelled like an operation.

`echo load` goes wrong more quietly. The branch only prints the word's bytes, so the output is right today, but the module is never loaded, although the comment at the top says that without a "load" it is loaded before the first operation. Afterwards it is loaded, and the printed bytes stay as they are.

The second weakness comes from the same place. Whether an operation is well formed is found out only when its branch is reached, through the `left >= N` conditions and the calls to `parse_int`. For `get Charsetpath 16 wait`, the host makes the call, prints and flushes its reply, and only then reaches "wait" with `left` equal to 0 and fails with "bad operation: wait". A test that reads the output receives a plausible first line from a command line that was never valid. With the new code the same message comes before the module is loaded, and no reply is printed.

So I want one reading of the command line that both decisions rest on. A table, `kOperations`, gives each operation's name and its operands, one letter per operand: 't' for text taken as it stands and 'n' for a number. `read_operations` walks the arguments by that table and returns the index at which each operation's name stands. The question about "load" is then put to those indices alone, and the main loop runs over them.

I considered teaching the existing scan to skip operands with its own list of counts. That would fix `get load 16`, but the counts would then exist in three forms: in the scan, in the `left` conditions and in the `i += N` steps. With the table, the conditions and the steps can both go, and the count is simply the length of the operand string. I also considered storing a handler function in each row, but the branches share `module`, `loaded` and `keep_loaded`, and passing those around would be a bigger change than the problem calls for.

Returning indices rather than a new structure for parsed operands is deliberate. The branches keep their `argv[i + 1]` expressions, so what each operation does with its operands is visibly unchanged. It also matters for "putenv", which hands the argument's own pointer to `put_variable`: the C runtime may keep that pointer, and a copy held in a temporary string would be the wrong thing to give it.

Numbers are checked by calling `parse_int` during the reading and discarding the result, and the branch parses the operand again when it runs. The double parse costs nothing worth mentioning, and it means that one function decides what a number is and words the complaint. `cycles ten` is thus refused with the same text as today, only sooner. Because the table marks just the numeric operands, a key or a value made of digits is still taken as text.

Several edges need care. An operation at the very end with no room for its operands must be caught before any operand is touched, so the count is compared with `argc - i - 1` in the same condition that rejects unknown names. An empty command line gives an empty list, for which `std::none_of` is true, so the module is still loaded and the host ends normally. "late-call" exists only on Windows, so its row sits under the same `_WIN32` condition as its branch, and elsewhere it is still a bad operation.

An explicit "load" after other operations must keep its meaning, because "at-exit" relies on being registered before the module arrives. In `at-exit Charsetpath 16 load` the starts are 2 and 5, the second holds "load", `load_first` is false, and the module is loaded when the loop gets there. Where "load" is the operation, the order of events is the same as now.

The table and the branches have to agree from now on. If someone adds a branch and forgets the row, the operation is refused at once, which is easy to notice. If someone adds a row without a branch, the final else still fails with "bad operation", so I leave it where it is. The comment at the top also needs a few words, since when a malformed operation is refused becomes part of what the host promises. One consequence belongs there as well: if the module cannot be loaded and the command line is malformed too, the complaint is now about the command line.

The tests should pin down `get load 16` answering with result 0 and an untouched buffer, and `set load x` followed by a "get" of "Charsetpath" answering as usual. For malformed lines, a valid "get" followed by an unknown name, by "wait" without its operand and by `wait soon` should each exit 1 with nothing on stdout. It still has to be checked that no existing test counts on the earlier replies of such a line, though that seems unlikely for a host whose callers compose their operations in full.

@@ -42,12 +42,15 @@
 // anything else, whatever order it was started with.
 //
 // It exits 1 with a message on stderr when the module cannot be loaded or an
-// operation is malformed.
+// operation is malformed. The command line is read whole first: a name that is
+// not an operation's, a missing operand or a number that is not one is refused
+// before the module is loaded and before any operation runs.
 #include "qelt_cases.h"
 #include "qelt_child_io.h"
 
 #include <qelt_conf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +73,31 @@
 namespace {
 
 constexpr char kFill = static_cast<char>(QELT_FILL);
+
+// The operations and their operands, a letter for each: 't' for text, taken as
+// it stands, and 'n' for a number. The command line is read by this table.
+struct Operation {
+  const char *name;
+  const char *operands;
+};
+constexpr Operation kOperations[] = {
+    {"load", ""},
+    {"get", "tn"},
+    {"set", "tt"},
+    {"putenv", "t"},
+    {"unset", "t"},
+    {"wait", "n"},
+    {"reload", ""},
+    {"threads", "nntn"},
+    {"own-putenv", "t"},
+    {"own-overwrite", "t"},
+    {"at-exit", "tn"},
+#if defined(_WIN32)
+    {"late-call", "tn"},
+#endif
+    {"cycles", "n"},
+    {"echo", "t"},
+};
 
 [[noreturn]] void fail(const std::string &why) {
   (void)std::fprintf(stderr, "probe_host: %s\n", why.c_str());
@@ -299,6 +327,32 @@
 }
 #endif
 
+// Reads the operations in argv from `first` on and returns the index of each
+// one's name; its operands follow it. A malformed operation fails here, before
+// any has run.
+std::vector<int> read_operations(int argc, char **argv, int first) {
+  std::vector<int> starts;
+  for (int i = first; i < argc;) {
+    const std::string op = argv[i];
+    const auto *known =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation &operation) { return op == operation.name; });
+    if (known == std::end(kOperations) ||
+        argc - i - 1 < static_cast<int>(std::strlen(known->operands))) {
+      fail("bad operation: " + op);
+    }
+    starts.push_back(i);
+    i += 1;
+    for (const char *kind = known->operands; *kind != '\0'; ++kind) {
+      if (*kind == 'n') {
+        (void)parse_int(argv[i]);
+      }
+      i += 1;
+    }
+  }
+  return starts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -322,10 +376,10 @@
   }
 #endif
   bool keep_loaded = false;
-  bool load_first = true;
-  for (int i = first; i < argc; ++i) {
-    load_first = load_first && std::strcmp(argv[i], "load") != 0;
-  }
+  const std::vector<int> starts = read_operations(argc, argv, first);
+  // Only an operation's name counts: a key or a value may be "load" too.
+  const bool load_first = std::none_of(
+      starts.begin(), starts.end(), [&](int i) { return std::strcmp(argv[i], "load") == 0; });
   std::optional<Module> module;
   const auto loaded = [&]() -> Module & {
     if (!module) {
@@ -337,47 +391,36 @@
   if (load_first) {
     load();
   }
-  for (int i = first; i < argc;) {
+  for (const int i : starts) {
     const std::string op = argv[i];
-    const int left = argc - i - 1;
     if (op == "load") {
       load();
-      i += 1;
       continue; // prints nothing
     }
-    if (op == "get" && left >= 2) {
+    if (op == "get") {
       get(loaded().get_key_value(), argv[i + 1], parse_int(argv[i + 2]));
-      i += 3;
-    } else if (op == "set" && left >= 2) {
+    } else if (op == "set") {
       set_variable(argv[i + 1], argv[i + 2]);
-      i += 3;
-    } else if (op == "putenv" && left >= 1) {
+    } else if (op == "putenv") {
       put_variable(argv[i + 1]);
-      i += 2;
-    } else if (op == "unset" && left >= 1) {
+    } else if (op == "unset") {
       set_variable(argv[i + 1], nullptr);
-      i += 2;
     } else if (op == "reload") {
       loaded().reload();
       std::puts("reloaded");
-      i += 1;
-    } else if (op == "wait" && left >= 1) {
+    } else if (op == "wait") {
       (void)loaded();
       std::this_thread::sleep_for(std::chrono::milliseconds(parse_int(argv[i + 1])));
       std::puts("waited");
-      i += 2;
-    } else if (op == "threads" && left >= 4) {
+    } else if (op == "threads") {
       threads(loaded().get_key_value(), parse_int(argv[i + 1]), parse_int(argv[i + 2]), argv[i + 3],
               parse_int(argv[i + 4]));
-      i += 5;
-    } else if (op == "own-putenv" && left >= 1) {
+    } else if (op == "own-putenv") {
       own(argv[i + 1]);
       put_variable(own_entry);
-      i += 2;
-    } else if (op == "own-overwrite" && left >= 1) {
+    } else if (op == "own-overwrite") {
       own(argv[i + 1]);
-      i += 2;
-    } else if (op == "at-exit" && left >= 2) {
+    } else if (op == "at-exit") {
       at_exit_call.module = &module;
       at_exit_call.key = argv[i + 1];
       at_exit_call.size = parse_int(argv[i + 2]);
@@ -385,19 +428,15 @@
         fail("cannot register the at-exit call");
       }
       keep_loaded = true;
-      i += 3;
-#if defined(_WIN32)
-    } else if (op == "late-call" && left >= 2) {
+#if defined(_WIN32)
+    } else if (op == "late-call") {
       late_call(argv[1], argv[i + 1], parse_int(argv[i + 2]));
       keep_loaded = true;
-      i += 3;
-#endif
-    } else if (op == "echo" && left >= 1) {
+#endif
+    } else if (op == "echo") {
       print_hex(argv[i + 1]);
-      i += 2;
-    } else if (op == "cycles" && left >= 1) {
+    } else if (op == "cycles") {
       cycles(loaded(), parse_int(argv[i + 1]));
-      i += 2;
     } else {
       fail("bad operation: " + op);
     }
